The tests of the payload encoding say little about what a receiver gets when a key shifts characters into or near the UTF-16 surrogate range. The receiver's reading used in the tests also accepts malformed UTF-8, so it would not notice a body that a strict server refuses.

Make that reading reject invalid UTF-8. Cover the edges of the surrogate range and of the UTF-8 lengths, halves of a pair that stand alone in different surroundings, text sent as shifted pairs, and a mixed text under every key from 0 to 65535. Existing checks stay.

The starting point is `Utf16Of`, the function that plays the receiver. Its comment says "valid input only", and the body matches that: it picks a length from the lead byte, folds in the following bytes with `& 0x3F`, and turns the result into code units. It never asks whether a following byte is a continuation byte, whether the sequence is complete, or whether the resulting code may appear in UTF-8 at all.

That matters because the encoder's contract promises a body that is always valid UTF-8, whatever the keys are. The risky case is an ASCII character shifted to a value between 0xD800 and 0xDFFF. A careless encoder would write such a unit as three bytes of its own. For 0xD800 that is ED A0 80, and the present `Utf16Of` reads those bytes back as 0xD800 without complaint. A comparison through this reader would therefore pass on exactly the mistake it should expose.

So I make the reader strict first. It throws `std::invalid_argument` for a byte that cannot start a sequence, a sequence cut short, a missing continuation byte, an overlong form, an encoded surrogate and a code above U+10FFFF. With that, ED A0 80 throws, while EF BF BD still reads as the single unit 0xFFFD. Text that is valid today decodes to the same units, because the arithmetic that builds the code and splits it into units keeps its form.

I prefer throwing to returning an optional. The round trip compares the result of `Utf16Of` directly, and a throw keeps such expressions as they are. An uncaught exception also fails a test with its message, so a malformed body cannot slip through. The bounds check has to come before the continuation loop, since the loop indexes `body[i + k]` and must not run past the end of a truncated body.

The existing shift cases contain one shifted pair, which produces U+1F600. That is a point in the middle of the range, so an off-by-one in a comparison against 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would leave it green. I add the two extreme pairs: 0xD800 with 0xDC00 is U+10000, written F0 90 80 80, and 0xDBFF with 0xDFFF is U+10FFFF, written F4 8F BF BF.

The other side of those comparisons needs a case as well. 0xD7FF and 0xE000 are ordinary characters directly beside the surrogate range, and they must come out as ED 9F BF and EE 80 80 with no warning. In the same spirit, U+007F, U+0080, U+07FF and U+0800 sit where UTF-8 changes from one byte to two and from two to three, so one case walks across both steps. These fit the existing suite, since it already takes a row, an input and the expected bytes after the digit.

Halves that stand alone need a suite of their own, because their warning count differs. The rule is that a high half pairs with a low half directly after it, and any other half becomes U+FFFD with one warning line per call. The interesting inputs are the ones where a hasty implementation pairs the wrong units: a high half at the end of the text, the halves in reverse order, two high halves before one low half, and a low half after a complete pair.

Characters of the text that pass through unshifted can also stand beside a shifted half. With keys that send the two letters of "AéA" to a high and a low half, the é separates them and both are lost. An emoji after a shifted high half is the subtler case, because its own first unit is also a high half. The shifted half must become U+FFFD and the emoji must survive as F0 9F 98 80.

In these cases I check the bytes and that exactly one warning is logged, but not the number of characters the message reports. The current test already pins "2 character(s) into the UTF-16 surrogate range". For an input that mixes a lost half with a whole pair, that fragment does not settle whether the number counts lost characters or all shifted ones, so I do not want a new test to decide it.

Hand-picked cases still leave most keys untried, and the key space modulo 65536 is small enough to walk completely. For every key from 0 to 65535 I encode one text holding adjacent ASCII characters, an é and an emoji, and compare the strict reading with an expectation computed from the contract. That expectation needs a small model, `AsReceived`, which keeps pairs and replaces lone halves in a list of units. It works on units and not on bytes, so it shares no UTF-8 code with the encoder.

Key 9300 shows what the sweep exercises. In the text, 'A' becomes 0xDBED and the following 'z' becomes 0xDC26, so together they are one pair and arrive intact. The '~' becomes 0xDC2A directly after the é, so it has no partner and arrives as U+FFFD. The space and the 'b' at the end become 0xDBCC and 0xDC0E, another pair. One character is lost, so one warning is expected. With key 1 none of the shifted units is near the range, the model returns its input unchanged, and the expected warning count is zero.

Roughly two thousand of those keys log a warning, which would bury the rest of the output on the console. `Engine::Log` lets the console sink be switched off independently, so a small guard does that for the duration of the test and restores the earlier setting afterwards, even when an assertion returns early. `LogCapture` is a sink of its own and still receives every line. I use `ASSERT_EQ` inside the loop, so a wrong unit or count stops the test at the first bad key and names it.

The present round trip uses keys 0 to 31 so that the receiver can tell shifted units from non-ASCII ones, which means it never sends a shifted surrogate. The contract says the server gets both units of a pair back, and that deserves a decoding test. An ASCII-only text removes the ambiguity, so the receiver can simply add the key back to every unit. With keys alternating between -0xD800 and -0xDC00, the twelve characters of the sample text form six pairs, the body is 25 bytes long including the digit, and no warning is logged.

What remains is to keep the comments honest. The comment on `Utf16Of` can no longer say that it handles valid input only, and the summary at the top should mention the strict receiver and the walk over the keys. Every existing expectation stays as it is. The sweep makes 65536 small encodings, which probably costs well under a second in an ordinary build. That is worth checking in the slowest configuration the tests run in.

@@ -1,6 +1,7 @@
 // The payload encoding: the digit of the drawn row, the shift of ASCII
 // characters by the row's keys, non-ASCII text passed through, the surrogate
-// rule, table errors, and a round trip through a receiver's decoding.
+// rule at its edges, table errors, round trips through a receiver's decoding, and
+// what a strict receiver reads under every key.
 #include "net/NetWorkEncryption.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,25 @@
   return encryption;
 }
 
-// A receiver's reading of a body: UTF-8 to UTF-16 code units (valid input only).
+// A strict receiver's reading of a body: UTF-8 to UTF-16 code units. Throws
+// std::invalid_argument on anything that is not valid UTF-8, an encoded
+// surrogate included.
 std::u16string Utf16Of(const Bytes& body) {
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
   std::u16string units;
   for (size_t i = 0; i < body.size();) {
     const uint8_t lead = body[i];
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw std::invalid_argument("not a lead byte");
+    if (length > body.size() - i) throw std::invalid_argument("sequence cut short");
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (body[i + k] & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+      if ((body[i + k] & 0xC0) != 0x80) throw std::invalid_argument("not a continuation byte");
+      code = (code << 6) | (body[i + k] & 0x3F);
+    }
+    if (code < kSmallest[length]) throw std::invalid_argument("overlong sequence");
+    if (code >= 0xD800 && code <= 0xDFFF) throw std::invalid_argument("encoded surrogate");
+    if (code > 0x10FFFF) throw std::invalid_argument("code above U+10FFFF");
     if (code >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -43,6 +55,21 @@
       units.push_back(static_cast<char16_t>(code));
     }
     i += length;
+  }
+  return units;
+}
+
+// What a receiver gets of `units`: a surrogate that is not part of a pair arrives as U+FFFD.
+std::u16string AsReceived(std::u16string units) {
+  const auto isHalf = [&units](size_t i, char16_t first) {
+    return i < units.size() && units[i] >= first && units[i] < first + 0x400;
+  };
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (isHalf(i, 0xD800) && isHalf(i + 1, 0xDC00)) {
+      ++i;  // a pair arrives whole
+    } else if (isHalf(i, 0xD800) || isHalf(i, 0xDC00)) {
+      units[i] = 0xFFFD;
+    }
   }
   return units;
 }
@@ -91,7 +118,15 @@
         ShiftCase{"AShortRowServesAShortText", {1, 1, 1}, "bcd" "\xC3\xA9", {'a', 'b', 'c', 0xC3, 0xA9}},
         // 'A' to 0xD83D and 'B' to 0xDE00: a pair, written as the one character U+1F600.
         ShiftCase{"TwoShiftedHalvesOfAPairAreOneCharacter", {65 - 0xD83D, 66 - 0xDE00}, "AB",
-                  {0xF0, 0x9F, 0x98, 0x80}}),
+                  {0xF0, 0x9F, 0x98, 0x80}},
+        // U+10000 and U+10FFFF, the first and the last character written as a pair.
+        ShiftCase{"ThePairsAtBothEndsOfTheirRange", {65 - 0xD800, 65 - 0xDC00, 65 - 0xDBFF, 65 - 0xDFFF}, "AAAA",
+                  {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}},
+        ShiftCase{"TheNeighboursOfTheSurrogateRangeAreOrdinary", {65 - 0xD7FF, 65 - 0xE000}, "AA",
+                  {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}},
+        // U+007F and U+0080, U+07FF and U+0800: one byte to two, two bytes to three.
+        ShiftCase{"EachUtf8LengthStartsAtItsFirstCode", {65 - 0x7F, 65 - 0x80, 65 - 0x7FF, 65 - 0x800}, "AAAA",
+                  {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetWorkEncryption, ALoneShiftedSurrogateIsSentAsTheReplacementCharacter) {
@@ -103,6 +138,34 @@
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "[NetWorkEncryption] key row"), 1) << log.Text();
   EXPECT_TRUE(log.Contains("2 character(s) into the UTF-16 surrogate range")) << log.Text();
 }
+
+class NetWorkEncryptionLoneSurrogate : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(NetWorkEncryptionLoneSurrogate, IsReplacedAndReportedOnce) {
+  const ShiftCase& shift = GetParam();
+  Engine::LogCapture log;
+  const auto body = EveryRow(shift.row).GetBytes(shift.input);
+  ASSERT_TRUE(body);
+  ASSERT_FALSE(body->empty());
+  EXPECT_EQ(Bytes(body->begin() + 1, body->end()), shift.afterDigit);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1) << log.Text();
+}
+
+// The keys move 'A' to the high half 0xD83D or the low half 0xDE00; together they are U+1F600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetWorkEncryptionLoneSurrogate,
+    ::testing::Values(
+        ShiftCase{"AHighHalfAtTheEnd", {0, 65 - 0xD83D}, "xA", {'x', 0xEF, 0xBF, 0xBD}},
+        ShiftCase{"TheHalvesInReverseOrder", {65 - 0xDE00, 65 - 0xD83D}, "AA", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        ShiftCase{"TheFirstOfTwoHighHalves", {65 - 0xD83D, 65 - 0xD83D, 65 - 0xDE00}, "AAA",
+                  {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
+        ShiftCase{"ALowHalfAfterAWholePair", {65 - 0xD83D, 65 - 0xDE00, 65 - 0xDE00}, "AAA",
+                  {0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD}},
+        ShiftCase{"HalvesWithNonAsciiBetween", {65 - 0xD83D, 65 - 0xDE00}, "A" "\xC3\xA9" "A",
+                  {0xEF, 0xBF, 0xBD, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD}},
+        ShiftCase{"AHighHalfBeforeAPairOfTheText", {65 - 0xD83D}, "A" "\xF0\x9F\x98\x80",
+                  {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetWorkEncryption, TheDigitNamesTheRowDrawnFromTheSharedGenerator) {
   NetWorkEncryption encryption;
@@ -121,6 +184,30 @@
     rowsSeen.insert(row);
   }
   EXPECT_EQ(rowsSeen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Keeps expected warnings off the console while alive; a LogCapture still gets them.
+struct QuietConsole {
+  const bool enabled = Engine::Log::ConsoleEnabled();
+  QuietConsole() { Engine::Log::SetConsoleEnabled(false); }
+  ~QuietConsole() { Engine::Log::SetConsoleEnabled(enabled); }
+};
+
+TEST(NetWorkEncryption, AStrictReceiverReadsTheBodyUnderEveryKey) {
+  QuietConsole quiet;  // some two thousand of the keys log a warning
+  Engine::LogCapture log;
+  const std::string text = "Az" "\xC3\xA9" "~" "\xF0\x9F\x98\x80" " b";
+  const std::u16string plain = Utf16Of(BytesOf(text));
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    std::u16string shifted;
+    for (const char16_t unit : plain) shifted.push_back(unit < 128 ? static_cast<char16_t>(unit - key) : unit);
+    const std::u16string expected = AsReceived(shifted);
+    log.Clear();
+    const auto body = EveryRow(Row(10, key)).GetBytes(text);
+    ASSERT_TRUE(body) << "key " << key;
+    ASSERT_EQ(Utf16Of(*body).substr(1), expected) << "key " << key;
+    ASSERT_EQ(log.Count(Engine::LogLevel::Warning), expected == shifted ? 0 : 1) << "key " << key;
+  }
 }
 
 TEST(NetWorkEncryption, AReceiverWithTheTableRestoresTheText) {
@@ -154,6 +241,25 @@
   }
 }
 
+TEST(NetWorkEncryption, AReceiverRestoresTextSentAsShiftedPairs) {
+  // Even positions move to high halves and odd ones to low halves; the text is
+  // ASCII, so the receiver adds a key to every unit.
+  Row row;
+  for (int k = 0; k < 10; ++k) row.push_back(k % 2 == 0 ? -0xD800 : -0xDC00);
+  const std::string text = R"({"n":[1,23]})";
+  Engine::LogCapture log;
+  const auto body = EveryRow(row).GetBytes(text);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->size(), 1 + text.size() / 2 * 4);  // the digit, then four bytes a pair
+  const std::u16string units = Utf16Of(*body);
+  std::u16string restored;
+  for (size_t j = 1; j < units.size(); ++j) {
+    restored.push_back(static_cast<char16_t>(units[j] + row[(j - 1) % 10]));
+  }
+  EXPECT_EQ(restored, Utf16Of(BytesOf(text)));
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Text();
+}
+
 TEST(NetWorkEncryption, TextThatIsNotUtf8IsReadAsReplacementCharacters) {
   const auto body = EveryRow(kOneToTen).GetBytes("b\xFF" "c\xC3");
   ASSERT_TRUE(body);
